The tests for saving the page under the crop frame leave several promises of that command unchecked. BMP and TIFF are never chosen in the save dialog, and a picture of the right size passes even if it is blank. Refusal for size is only tried with a wide frame, and a file that cannot be written is not tried at all. Please cover these: both missing types, a PNG that really shows the box under the frame, a frame that is too tall, and a target that cannot be written, which must give one message. The program itself should not change.

The command under test turns whatever lies under the crop frame into a picture file. The present table in TheChosenTypeNamesAFileWithoutExtension has three rows: filter 2 for GIF, filter 4 for PNG and filter 1 for JPEG. CEditorView.h promises five types, in the order BMP, JPEG, GIF, TIFF and PNG. The three filter numbers in the table fit that order, so 0 is BMP and 3 is TIFF, and neither of them is in the table. If the BMP entry lost its extension, this test would still pass.

The second weakness is in what the test looks at after the loop. It decodes crop.png and compares its width with 120 and its height with 70. Those are the right numbers for a frame from (90, 90) to (210, 160), but a white bitmap of 120 by 70 satisfies them as well. The whole point of the command is the content, so at least one test has to look at pixels.

The third weakness is in the refusals. The header says that an area longer than 5120 page units is refused with a message, and that a file that cannot be written is refused in the same way. A frame that is too long can be too wide or too tall, and a check that forgot the height would only be noticed with a tall frame. The unwritable file needs a test of its own, because it goes wrong after the dialog has been answered.

Each new test has to make the tool current, select the frame, set the filter and path and call ClipView. The loop already contains exactly these steps, so I move them into a fixture method, Save, and let the loop call it. The remark that each save hands over to the select tool moves with them, since it explains why SetCurrentTool is needed before every save. Copying the five statements into each new test would also work, but then the reason for the first of them would have to be repeated or lost.

Decoding gets a second helper, Saved, because both the size check and the pixel check need a Bitmap read back from disk. The present code keeps the PNG bytes in a local string that outlives the bitmap. I don't want to assume that FromMemory copies its input, so the helper stores the bytes in a fixture member, savedBytes, instead of a string that dies when the helper returns. Each test that uses the helper holds one picture, so overwriting the member on the next read does no harm.

BMP fits the table directly. With filter 0 and the name crop, the expected file is crop.bmp and its first two bytes are BM. Under the present lines no row produces that file, whereas under the new ones a missing or misnamed file makes the comparison with BM fail. The other three rows keep their values.

TIFF is less certain in two respects, so it does not go into the table. The extension may be tif or tiff, and I haven't confirmed which of them the command uses. A TIFF file may also start with II or MM, depending on its byte order. The test therefore looks for crop.tif, falls back to crop.tiff, and accepts either byte-order mark. That is deliberately tolerant about spelling, but it still fails when nothing is written, when the name has no such extension, or when the contents are of another type.

For the content I save the same frame as a PNG and take the pixel at (5, 5) as the reference. The fixture's box runs from (100, 100) to (200, 150), so in the picture it begins at (10, 10) and ends at (110, 60). The point (5, 5) is therefore beside the box, and row 35 passes through the middle of it. The test counts the pixels of that row that differ from the reference and wants more than none. A blank picture gives 0 and fails, while the drawn box gives at least its outline or its fill.

I do not compare exact colours or an exact count. The default line and fill of a DGRect probably depend on the theme, and antialiasing can change how many pixels the outline touches. Pinning those values down would make this test fail for changes that have nothing to do with the crop frame.

For the tall frame I give the page a size of 1000 by 6000 and the frame a size of 500 by 5500. The width is well under 5120, so only the height can cause the refusal. The expectations are one message and no tall.png, which matches how the neighbouring refusal is checked for large.png. I stay clear of the exact limit, since the missing case here is the direction and not the boundary value.

For the unwritable file I put a directory at taken.png, with a subdirectory called kept inside it. A path in a missing folder would be the obvious alternative, but a file dialog may not accept a folder that does not exist and could hand back another path. A directory with the file's name sits in a folder that does exist, so the path should reach the save unchanged. Because the directory is not empty, a plain removal of the target before writing cannot clear the way either. The test wants one message and the inner folder still in place. It says nothing about which tool is active afterwards, because the header makes no promise about that for this case.

The comment at the top of the file lists what the tests cover, so it has to mention the content and the second kind of refusal. No production code is involved, and the checks in the reworked test keep their expected values. The parts that rest on inference are the TIFF spelling, which the test tolerates, and the assumption that a plain DGRect paints something by default, which the pixel test depends on.

@@ -1,6 +1,8 @@
 // Saving the page under the crop frame as a picture: the type chosen in
-// the save dialog names a file without an extension; an area too large is
-// refused with a message and nothing saved.
+// the save dialog names a file without an extension, and the picture shows
+// what lies under the frame; an area too large, wide or tall, is refused
+// with a message and nothing saved, and a file that cannot be written is
+// told as well.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -50,9 +52,27 @@
   }
   ~ClipViewTest() override { tool->SelectObject(nullptr); }
 
+  // Saves what is under the frame, the dialog answered with the filter and
+  // the name in the test's folder. Each save hands over to the select tool:
+  // the frame is taken up again.
+  void Save(DGClipObj& crop, int filter, const char* name) {
+    view->GetToolSet()->SetCurrentTool(tool.get());
+    tool->SelectObject(&crop);
+    answers.filter = filter;
+    answers.path = (folder.Path() / name).string();
+    view->ClipView();
+  }
+  // The saved picture; its file's bytes are kept until the next one is read.
+  std::unique_ptr<Gdiplus::Bitmap> Saved(const char* name) {
+    savedBytes = TestFolder::Read(folder.Path() / name);
+    return std::unique_ptr<Gdiplus::Bitmap>(Gdiplus::Bitmap::FromMemory(
+        reinterpret_cast<const Gdiplus::BYTE*>(savedBytes.data()), savedBytes.size()));
+  }
+
   TestFolder folder;
   SaveAnswers answers;
   DGPage* page = nullptr;
+  std::string savedBytes;
 };
 
 TEST_F(ClipViewTest, TheChosenTypeNamesAFileWithoutExtension) {
@@ -63,26 +83,51 @@
     const char* saved;
     const char* magic;
   } cases[] = {
-      {2, "crop", "crop.gif", "GIF8"}, {4, "crop", "crop.png", "\x89PNG"}, {1, "shot.jpg", "shot.jpg", "\xff\xd8"}};
+      {0, "crop", "crop.bmp", "BM"},
+      {2, "crop", "crop.gif", "GIF8"},
+      {4, "crop", "crop.png", "\x89PNG"},
+      {1, "shot.jpg", "shot.jpg", "\xff\xd8"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
-    // Each save hands over to the select tool: the frame is taken up again.
-    view->GetToolSet()->SetCurrentTool(tool.get());
-    tool->SelectObject(&crop);
-    answers.filter = c.filter;
-    answers.path = (folder.Path() / c.name).string();
-    view->ClipView();
+    Save(crop, c.filter, c.name);
     const std::string bytes = TestFolder::Read(folder.Path() / c.saved);
     EXPECT_EQ(bytes.substr(0, std::string(c.magic).size()), c.magic);
   }
-  const std::string png = TestFolder::Read(folder.Path() / "crop.png");
-  const std::unique_ptr<Gdiplus::Bitmap> picture(
-      Gdiplus::Bitmap::FromMemory(reinterpret_cast<const Gdiplus::BYTE*>(png.data()), png.size()));
+  const auto picture = Saved("crop.png");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetWidth(), 120u) << "the frame's box";
   EXPECT_EQ(picture->GetHeight(), 70u);
   EXPECT_TRUE(answers.messages.empty());
   EXPECT_EQ(view->GetToolSet()->GetActiveTool()->GetToolsType(), eToolSelect);
+}
+
+TEST_F(ClipViewTest, TiffIsSavedUnderATiffName) {
+  DGClipObj crop({90, 90}, {210, 160}, page);
+  Save(crop, 3, "crop");
+  // Either spelling of the extension and either byte order will do.
+  std::filesystem::path saved = folder.Path() / "crop.tif";
+  if (!std::filesystem::exists(saved)) saved += "f";
+  const std::string order = TestFolder::Read(saved).substr(0, 2);
+  EXPECT_TRUE(order == "II" || order == "MM") << saved.string();
+  EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST_F(ClipViewTest, ThePictureShowsTheBoxUnderTheFrame) {
+  DGClipObj crop({90, 90}, {210, 160}, page);
+  Save(crop, 4, "crop");
+  const auto picture = Saved("crop.png");
+  ASSERT_NE(picture, nullptr);
+  const auto pixel = [&picture](int x, int y) {
+    Gdiplus::Color color;
+    picture->GetPixel(x, y, &color);
+    return color.GetValue();
+  };
+  // The box begins 10 units inside the frame; row 35 runs through it.
+  const auto beside = pixel(5, 5);
+  int painted = 0;
+  for (int x = 0; x < 120; ++x)
+    if (pixel(x, 35) != beside) ++painted;
+  EXPECT_GT(painted, 0) << "a blank picture";
 }
 
 TEST_F(ClipViewTest, EnterOnTheFrameKeepsWhatItShows) {
@@ -107,6 +152,14 @@
   EXPECT_EQ(view->GetToolSet()->GetActiveTool()->GetToolsType(), eToolSelect);
 }
 
+TEST_F(ClipViewTest, AnAreaTooTallIsRefused) {
+  page->SetCustomPageSize(1000, 6000);
+  DGClipObj crop({0, 0}, {500, 5500}, page);
+  Save(crop, 4, "tall.png");
+  EXPECT_EQ(answers.messages.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "tall.png"));
+}
+
 TEST_F(ClipViewTest, ACancelledSaveKeepsTheFrameTool) {
   DGClipObj crop({90, 90}, {210, 160}, page);
   tool->SelectObject(&crop);
@@ -115,4 +168,14 @@
   EXPECT_EQ(view->GetToolSet()->GetActiveTool(), tool.get());
 }
 
+TEST_F(ClipViewTest, AFileThatCannotBeWrittenIsTold) {
+  // A folder with something in it has the file's name already.
+  const std::filesystem::path kept = folder.Path() / "taken.png" / "kept";
+  std::filesystem::create_directories(kept);
+  DGClipObj crop({90, 90}, {210, 160}, page);
+  Save(crop, 4, "taken.png");
+  EXPECT_EQ(answers.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 }  // namespace
